The Drawing value of the vector frames has to be written with its file extension. If the Oval folder holds rose.wmf, `Drawing=rose` points at a file that does not exist, and the frame cannot be laid.

Let Drawing name a WMF or EMF file without its extension, both for a plain name in the category folder and for a path. The extension on disk may be in upper or lower case. If both kinds exist, take the WMF. A value that names an existing file must keep working as it does now, and a name that matches nothing must be passed on unchanged.

`DrawingFile` turns the Drawing value into a path by plain string work. A value with a slash is returned as it stands, and any other value is appended to the program folder, "Vector/" and the folder of the current category. Nothing looks at the disk, so a value without its extension becomes a path to a file that is not there. The metafile service throws an error for an unreadable file, so a batch run with such a value probably ends there.

This matters because Drawing is mostly typed by hand, as a batch parameter. The dialog accepts only two kinds of drawing, which the constructor gives to the browser as the masks `*.wmf` and `*.emf`. The extension therefore tells the program little that it cannot find out itself. A user who knows the frame as "rose" should not have to remember which of the two formats it was saved in.

The simplest answer would be to append ".wmf" and then ".emf" and test each path. That falls short on a case-sensitive file system. The browser matches its masks without regard to case, so a file called rose.WMF appears in the grid, yet a test for rose.wmf would miss it. I prefer to read the folder and compare the part after the given name in lower case, so that the short name reaches the same kinds of file as the grid.

I also considered searching the entries the browser already holds in `FView`. That would avoid a second folder listing, but it ties the answer to whatever folder the browser shows at that moment, and it cannot serve a value that is a path into some other folder. Working from the complete path treats both forms of Drawing alike. The header of the platform interfaces says that folder listing goes through `std::filesystem` in the logic itself, so this needs no new service.

The lookup belongs in `DrawingFile` and not at the point where the batch value is set. The folder depends on Category, and a batch line may give Drawing before Category. `DrawingFile` reads Category when the path is needed, so the order of the two values does not matter. The Drawing field also keeps the text the user gave.

Take Category at Oval and Drawing at "rose", with rose.WMF in that folder. The present lines give the program folder followed by "Vector/Oval/rose", which names no file. The new lines find that this path is not a regular file, read the folder, see that rose.WMF starts with "rose" and that the rest becomes ".wmf" in lower case, and return "Vector/Oval/rose.WMF" under the program folder. With Drawing at "rose.wmf" and that exact file present, both versions return the same path, because an existing regular file is returned before any search.

The whole remainder after the given name has to equal one of the two extensions. So "rose" does not pick up rose2.wmf or rose.old.wmf, while "rose.v2" does find rose.v2.emf, which a rule based on "has no dot" would get wrong. The given name itself is still compared exactly, including its case. Only the extension is treated loosely.

If rose.wmf and rose.emf both exist, the order of `kDrawingExtensions` decides, so the WMF wins. A folder can also hold both rose.WMF and rose.wmf on some systems, and directory iteration has no fixed order. Keeping the smallest file name for each extension makes the choice repeatable. The constructor builds the browser's masks from the same array, which gives the same two masks in the same order and keeps the grid and the lookup from drifting apart.

Failure has to stay quiet at this level. A missing or unreadable folder makes the directory iterator an end iterator through the `std::error_code` overloads, and the function then returns the path it was given. The later error still comes from the code that reads the drawing and still concerns the path the user asked for. This also protects any test platform that serves drawings which do not exist on disk, since their paths pass through unchanged. Directories are skipped, so a folder called rose.wmf is not taken for a drawing. An empty Drawing never reaches the lookup and still falls back to the browser's selection.

Tests should use a temporary program folder and check which file name the metafile service receives. The useful cases are a short name with a lower-case extension, one with an upper-case extension, both formats side by side, a short path containing a slash, and Drawing set before Category. Two more should pin what stays: an exact existing name is passed on as given, and an unknown name arrives without anything appended.

@@ -5,7 +5,8 @@
  * or Vert category to suit the base picture's orientation. Choosing a category or setting the
  * Category batch value calls CheckBut, which points the browser at that folder. VectorFrame
  * renders first and changes the document only afterwards. OkClick keeps its result in fOkDone,
- * which OkCloses reports.
+ * which OkCloses reports. The Drawing value may leave out the .wmf or .emf extension: DrawingFile
+ * then looks for the file on the disk.
  */
 #include "styles/vector.h"
 
@@ -17,6 +18,10 @@
 #include "styles/style_registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace kv {
 
@@ -26,6 +31,40 @@
 constexpr std::string_view kCaptions[kVectorCategories] = {"Простые",  "Горизонтальные", "Вертикальные",
                                                            "Овальные", "Массивные",      "Прочие"};
 constexpr std::string_view kFolders[kVectorCategories] = {"Simple", "Horiz", "Vert", "Oval", "Huge", "Other"};
+
+// The kinds of drawings the dialog takes, in lower case. A name given without its extension takes
+// the first kind that exists.
+constexpr std::string_view kDrawingExtensions[] = {".wmf", ".emf"};
+
+// The path of a drawing whose extension may have been left out. An existing file is returned as
+// given, and so is a path for which no drawing is found: reading it then reports the error.
+std::string CompleteDrawingName(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path given(file);
+    if (fs::is_regular_file(given, ec)) return file;
+    const std::string name = given.filename().string();
+    if (name.empty()) return file;
+    // The folder is read instead of testing name + extension, because the browser also lists
+    // files such as "rose.WMF".
+    std::string found[std::size(kDrawingExtensions)];
+    for (fs::directory_iterator it(given.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!entry.starts_with(name)) continue;
+        std::string rest = entry.substr(name.size());
+        std::transform(rest.begin(), rest.end(), rest.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        std::error_code entryError;
+        for (std::size_t i = 0; i < std::size(kDrawingExtensions); ++i) {
+            if (rest != kDrawingExtensions[i] || !it->is_regular_file(entryError)) continue;
+            // The listing has no fixed order: of "rose.WMF" and "rose.wmf" the smaller name stays.
+            if (found[i].empty() || entry < found[i]) found[i] = entry;
+        }
+    }
+    for (const std::string& f : found)
+        if (!f.empty()) return file.substr(0, file.size() - name.size()) + f;
+    return file;
+}
 } // namespace
 
 std::string_view VectorCategoryCaption(TVectorCategory c) {
@@ -93,7 +132,7 @@
 TVectora::TVectora(TStyleCommands& owner) : TStyleDialog(owner) {
     FView.SetSize(50);
     FView.Deferred = true; // the window decodes the thumbnails as it shows them
-    FView.FileMasks = {"*.wmf", "*.emf"};
+    for (std::string_view ext : kDrawingExtensions) FView.FileMasks.push_back("*" + std::string(ext));
     CheckBut();
 }
 
@@ -125,11 +164,14 @@
 }
 
 std::string TVectora::DrawingFile() {
-    if (!Drawing.empty())
-        return Drawing.find('/') != std::string::npos
-                   ? Drawing
-                   : Form.Platform.ProgramFolder() + "Vector/" + std::string(VectorCategoryFolder(Category)) +
-                         "/" + Drawing;
+    if (!Drawing.empty()) {
+        const std::string file = Drawing.find('/') != std::string::npos
+                                     ? Drawing
+                                     : Form.Platform.ProgramFolder() + "Vector/" +
+                                           std::string(VectorCategoryFolder(Category)) + "/" + Drawing;
+        // Completed here and not when Drawing is set: a batch may give Category after Drawing.
+        return CompleteDrawingName(file);
+    }
     // This may be empty when nothing is selected; VectorFrame then shows kChooseDrawingText.
     return FView.SelectedFile();
 }
